When the object walk of a database fails or comes back short, the debug log does not say enough to find out why. A failed connection does not name its target. A failed step is reported without its schema or table, and a failing trigger-function step gets no line from the walk at all. Rows ignored because the oid and name columns differ in length leave no trace, and a finished walk reports no totals. The log should answer these questions, including what was recorded per schema and per walk. Passwords stay out, and results and return codes stay the same.

The weak point is what the log says once a walk goes wrong. When a step inside `fillSchemas` returns non-zero, the loop writes a fixed text such as "fillViewsObjects failed" at level 1 and returns -1. That text names the step but not the schema. A database can hold many schemas, so the reader has to work backwards through earlier lines to find the one being processed.

Those earlier lines are not much help either. The only line that marks the start of a schema prints `oids[i]` after "Schema = " and leaves the name out. It is written at level 3, while the logger's default level is 2, so a default log does not contain it. The failure line therefore has to carry its own context, and the level 3 line should show the name beside the oid.

The trigger-function step is worse off. Its entry in `kSteps` has `nullptr` where the others have a message, and the loop skips logging in that case. The comment says the step logs its own failure, which is probably true, but the walk then ends without a word under its own label. I give this entry the message "fillTriggerObjects failed" like its neighbours. The null check has no purpose after that, so it goes together with its comment.

Suppose the database is "sales", the first of three schemas is "public" with oid 2200, and its trigger-function step fails. Today `fillSchemas` writes nothing about that failure and returns -1. With the new lines it writes "fillTriggerObjects failed for schema [public] oid [2200] (schema 1 of 3)" and still returns -1. The position needs no arithmetic, because index 0 of each column is a placeholder and `i` already counts from 1.

The same gap exists one level down. In `fillTableObjects` a failing per-table step produces only "fillRulesNames failed", for instance, although `names[i]`, `oids[i]` and `schema_m` are all at hand. For the second of four tables, "orders" with oid 16385, the line becomes "fillRulesNames failed for table [orders] oid [16385] in schema [public] (table 2 of 4)". The enclosing walk then adds its own line for the schema, so the two read as a short trace.

A failed walk also leaves a partial list behind, and nothing says how far it got. I want a line with the records kept, counted by type, such as "Database=1, Domain=1, Schema=1, Table=4". The same summary is useful when a schema finishes and when the whole walk finishes. A browse that succeeds but looks too small can then be compared with the database without counting individual record lines.

The counts come from `objects_m` itself, through a small file-local function that takes a start index. The alternative is to have each step keep its own counter, but that would touch every step and need somewhere to store the totals, either as members or as extra results. Reading the record types afterwards cannot drift from what was really stored, and a type added later is counted without further work. The `std::map` puts the types in alphabetical order, which makes two logs easy to compare.

The start index matters because a second walk appends to the records of the first. Counting from zero would report the earlier walk again. The database record has just been pushed when I take the index, so `objects_m.size() - 1` is the position of this walk's first record and cannot underflow. If 50 records exist beforehand, the index is 50, and the start line reports 50 earlier records. That also makes an accidental double walk easy to spot.

The start line carries the version string as well, since the catalogue queries depend on it and a wrong version is a likely cause of odd results. It belongs at the start of the walk rather than in `init`, because a reader studying one walk then finds the database, the version and the number of schemas in a single place. It is written at level 2, so it shows up with default settings.

Another silent case is admitted in a comment: the loop stops at the shorter column, so an unmatched oid or name is ignored. Both columns come from the same result, so I expect their lengths to agree, but if they ever differ, objects vanish without notice. A file-local function now compares the lengths and writes a level 1 line. With 4 oid entries and 3 name entries, the placeholder included, it reports that 2 rows are read, which matches the loop bound exactly. Ignoring the extra entry stays the behaviour; turning it into a failure would change results.

I call that function from `RunCatalogueQuery`, right after the two `getCol` calls, so the steps that query through it are covered in one place. `fillSchemas` reads its columns separately and calls it directly, also using its return value as the schema count. The plain row count is written at level 3, because it appears once per query and would crowd a default log. An empty column is handled before the subtraction, so the count is 0 and does not wrap around.

Connection failures need their target. Both `init` and `set` write just "exepg.init failed". In `init` I add the database, host, port and user from the arguments, which is safe because they are moved into the members only after the failure branch. In `set` the requested database is the argument and the rest are members, and the line also states which database stays stored. The password is deliberately left out of both lines.

I keep the existing wording at the start of each extended message, so anyone searching a log for "exepg.init failed" or "fillTableObjects failed" still finds it. Failures remain at level 1. Raising them to error lines is tempting, but error lines are written regardless of the configured level, and that would be a larger change in what a quiet installation logs. The cost of the summaries is a linear pass over the new records for each schema and one more for the walk, which is small beside the queries.

The return values, the records and their order are untouched. The CLI browse verb only checks whether `fillSchemas` returned non-zero, so it sees no difference. A test should read the job log after a successful walk and check that the per-type totals equal the records returned by `getObjects`, and then run a second walk on the same object to confirm that its totals do not include the first. A walk forced to fail in the trigger-function step should leave a line naming that step and its schema. A failed `set` should name both databases and never contain the password.

@@ -15,6 +15,7 @@
 #include "pgulo/host/EvDebug.h"
 #include "restore/PostgresCatalogQueries.h"
 
+#include <map>
 #include <utility>
 
 // File-wide logger used by every method here.
@@ -62,6 +63,36 @@
                    record.path.c_str(), record.extra.c_str());
 }
 
+// Logs how many rows the caller will read from the two columns, and returns that number. Element 0
+// of a column is a placeholder, not a row. Columns of different length mean that some entries are
+// ignored, which is worth a level 1 line.
+size_t LogRowCount(const char* label, const std::vector<std::string>& oids,
+                   const std::vector<std::string>& names) {
+    const size_t shorter = oids.size() < names.size() ? oids.size() : names.size();
+    const size_t rows = shorter == 0 ? 0 : shorter - 1;
+    if (oids.size() != names.size())
+        g_log.DebugLvl(label, 1,
+                       "Column lengths differ: %zu oid entries, %zu name entries, reading %zu rows",
+                       oids.size(), names.size(), rows);
+    g_log.DebugLvl(label, 3, "Query gave %zu rows", rows);
+    return rows;
+}
+
+// Counts the records from index first to the end by type, in alphabetical order of the types.
+// Example: "Database=1, Schema=2, Table=7".
+std::string CountByType(const std::vector<object_prop>& records, size_t first) {
+    std::map<std::string, size_t> counts;
+    for (size_t i = first; i < records.size(); ++i)
+        ++counts[records[i].type];
+    std::string text;
+    for (const auto& entry : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.first + "=" + std::to_string(entry.second);
+    }
+    return text;
+}
+
 } // namespace
 
 Postgres_objects::Postgres_objects() = default;
@@ -74,7 +105,10 @@
                            std::string port, std::string version) {
     return PGGuard::OrReturn(g_log, kInitLabel, -1, [&] {
         if (exepg_m.init(libDir, binDir, user, password, database, host, port) != 0) {
-            g_log.DebugLvl(kInitLabel, 1, "exepg.init failed");
+            // The password is left out on purpose.
+            g_log.DebugLvl(kInitLabel, 1,
+                           "exepg.init failed (database [%s], host [%s], port [%s], user [%s])",
+                           database.c_str(), host.c_str(), port.c_str(), user.c_str());
             return -1;
         }
         libDir_m = std::move(libDir);
@@ -94,7 +128,11 @@
         // Reconnects with the stored settings. database_m changes only on success, so paths always
         // name the connected database.
         if (exepg_m.init(libDir_m, binDir_m, user_m, password_m, database, host_m, port_m) != 0) {
-            g_log.DebugLvl(kSetLabel, 1, "exepg.init failed");
+            g_log.DebugLvl(kSetLabel, 1,
+                           "exepg.init failed (database [%s], host [%s], port [%s], user [%s]), "
+                           "stored database stays [%s]",
+                           database.c_str(), host_m.c_str(), port_m.c_str(), user_m.c_str(),
+                           database_m.c_str());
             return -1;
         }
         database_m = std::move(database);
@@ -134,6 +172,8 @@
     exepg_m.getRow(0, firstRow);
     exepg_m.getCol(0, oids);
     exepg_m.getCol(nameColumn, names);
+    // Callers stop at the shorter column; a difference in length shows up in the log here.
+    LogRowCount(label, oids, names);
     return true;
 }
 
@@ -165,15 +205,24 @@
         static const std::pair<Step, const char*> kSteps[] = {
             {&Postgres_objects::fillDomainsObjects, "fillDomainsObjects failed"},
             {&Postgres_objects::fillTableObjects, "fillTableObjects failed"},
-            {&Postgres_objects::fillTriggerObjects, nullptr},
+            {&Postgres_objects::fillTriggerObjects, "fillTriggerObjects failed"},
             {&Postgres_objects::fillViewsObjects, "fillViewsObjects failed"},
             {&Postgres_objects::fillFunctionObjects, "fillFunctionObjects failed"},
             {&Postgres_objects::fillsequenceObjects, "fillsequenceObjects failed"},
             {&Postgres_objects::fillTypeObjects, "fillTypeObjects failed"},
         };
+        // The database record just added is the first one of this walk. Records of an earlier walk
+        // stand before it and are left out of the counts.
+        const size_t walkStart = objects_m.size() - 1;
+        const size_t schemaCount = LogRowCount(kSchemasLabel, oids, names);
+        g_log.DebugLvl(kSchemasLabel, 2,
+                       "Walk of [%s] starts: version [%s], %zu schemas, %zu earlier records",
+                       database_m.c_str(), version_m.c_str(), schemaCount, walkStart);
         // The loop stops at the shorter column, so an unmatched oid or name is ignored.
         for (size_t i = 1; i < oids.size() && i < names.size(); ++i) {
-            g_log.DebugLvl(kSchemasLabel, 3, "Schema = %s", oids[i].c_str());
+            g_log.DebugLvl(kSchemasLabel, 3, "Schema = %s [%s]", oids[i].c_str(),
+                           names[i].c_str());
+            const size_t schemaStart = objects_m.size();
             // schema_m must be set before AddRecord and the steps, since both read it for paths
             // and records.
             schema_m = names[i];
@@ -181,14 +230,20 @@
                       kPathRoot + database_m + "/" + schema_m + kTagMarker + "schm");
             for (const auto& step : kSteps) {
                 if ((this->*step.first)(oids[i]) != 0) {
-                    // The trigger-function step has no message, so its failure is logged only by
-                    // the step itself.
-                    if (step.second != nullptr)
-                        g_log.DebugLvl(kSchemasLabel, 1, "%s", step.second);
+                    g_log.DebugLvl(kSchemasLabel, 1,
+                                   "%s for schema [%s] oid [%s] (schema %zu of %zu)", step.second,
+                                   names[i].c_str(), oids[i].c_str(), i, schemaCount);
+                    // The partial list stays, so the log says what it holds.
+                    g_log.DebugLvl(kSchemasLabel, 1, "Walk of [%s] stopped, records kept: %s",
+                                   database_m.c_str(), CountByType(objects_m, walkStart).c_str());
                     return -1;
                 }
             }
-        }
+            g_log.DebugLvl(kSchemasLabel, 2, "Schema [%s] done: %s", names[i].c_str(),
+                           CountByType(objects_m, schemaStart).c_str());
+        }
+        g_log.DebugLvl(kSchemasLabel, 2, "Walk of [%s] done: %s", database_m.c_str(),
+                       CountByType(objects_m, walkStart).c_str());
         return 0;
     });
 }
@@ -240,7 +295,10 @@
             table_m = names[i];
             for (const auto& step : kSteps) {
                 if ((this->*step.first)(oids[i]) != 0) {
-                    g_log.DebugLvl(kTablesLabel, 1, "%s", step.second);
+                    g_log.DebugLvl(kTablesLabel, 1,
+                                   "%s for table [%s] oid [%s] in schema [%s] (table %zu of %zu)",
+                                   step.second, names[i].c_str(), oids[i].c_str(),
+                                   schema_m.c_str(), i, names.size() - 1);
                     return -1;
                 }
             }
